While a program keeps a large structure of objects alive, unreachable cycles that refer to it pile up: after a collection that finds mostly live objects, the next one waits for as many candidates as it looked at objects, so memory can roughly double. Such cycles should be freed soon after they die, without walking the whole structure each time. An explicit vel_collect_cycles must still look at everything, and no cycle may be forgotten. Also, objects that stay candidates because they hold a shared container should not count towards the next collection; today 4096 of them make every further candidate start one.

At present there is one kind of collection. add runs it when the table of candidates reaches limit, and gather joins every object that the candidates reach. The pace is set in collect: if garbage is less than an eighth of the group, limit rises to the group's size. That keeps the total work in proportion to the candidates, but it ties the amount of waiting garbage to the size of whatever happens to be alive.

Take a live structure of 1,000,000 objects and a loop that makes pairs of objects holding each other, one of each pair also referring to the structure. Suppose both objects of a pair become candidates when their variables go. The first collection runs at 4096 candidates and looks at 1,004,096 objects. It frees 4096, which is less than 125,512, so limit becomes 1,004,096. About a million dead objects then collect before anything is freed again.

Lowering limit alone is no answer, because each collection would walk the million live objects again for a few thousand candidates. What makes a cheaper collection possible is that trial deletion is safe on any subset of the objects. A reference from an object outside the group simply stays in held as a holder from outside. A smaller group can therefore miss garbage, but it can never free something that is in use.

So I add a second kind, a near collection, which takes only the candidates that came since the last collection and joins at most 16,384 further objects. Gather works in breadth, since it traces group.objects in order. The partners of the candidates are therefore normally joined before the depths of a large structure use up the room. One candidate with a very large array of objects can still use it up early, and then the others are left for later rather than lost.

Being left for later is the part that needs care. If the bound stopped the gathering, a candidate that looks live may belong to a dead cycle whose other objects were left out. Today free sets such survivors to vel_untracked, and nothing would ever name them again. When Gather has refused an object, the surviving candidates must therefore go back into the table until a full collection decides on them.

If those undecided candidates were mixed with new ones, every near collection would look at them again. I keep them at the front of the table and count them in undecided. remove then has to fill a hole in the front part from that part's own end, and fill the gap this leaves with the last candidate of all. When there are no new candidates those two positions coincide, and the second move must do nothing, or it would give the object just moved a wrong place.

The front part also solves the double use of vel_place_in_cycles. During a near collection the undecided objects keep places that index candidates, while the group's objects need places of their own. Counting the group's places from base, the length of the front part, keeps the two ranges apart, and the new candidates already stand at the right numbers. Gather and Reach both have to pass over objects outside the group; Cut already does, because it acts only on dying.

A near collection that meets an undecided object does not join it, and this does not count as being cut short. The undecided object remains a candidate, so a later full collection still reaches whatever hangs from it. This is useful as well: once the top object of the large structure has become undecided, near collections stop there and no longer enter the structure.

Full collections must not become rarer, since only they find a dead cycle larger than the bound. I count the candidates that near collections have taken and compare that number plus the new candidates with limit. Leaving shared containers aside, a full collection then comes at the latest when it would today. For the same reason the garbage freed by near collections is added to both sides of the one-eighth test; otherwise limit would stay high after a large structure is gone.

In the example the first collection is the same as now, because the test for a full collection comes first and limit starts at 4096. After the next 4096 candidates, though, a near collection looks at no more than 20,480 objects and frees the 4096 dead ones. The waiting garbage stays near that figure instead of growing to about a million objects.

Near collections are wasted on a program that only moves live objects about. I compare what one freed with a sixteenth of the references it followed: if it freed less, the wait for the next doubles, otherwise it halves down to minimumLimit. Counting references rather than objects matters because the bound does not limit the references held by a single object. A full collection resets the wait, so a long wait from one phase of the program cannot switch near collections off for good.

The shared containers show a flaw in the same accounting. If 4096 candidates each hold an array whose elements a copy shares, and they reach nothing else, the collection frees nothing, sets limit to 4096 and puts all 4096 back. The next candidate makes 4097, and the whole group is walked again, and so on for each one after it. With these objects in the undecided part, undecided is 4096 and the next candidate counts as 1, so the next collection waits for 4096 new ones. The price is that a cycle whose container stops being shared may wait slightly longer.

vel_collect_cycles keeps its meaning: it sets undecided to zero and takes the whole table without a bound. vel_tracked still gives the table's size, undecided candidates included, so after a near collection it can be above zero even when the rest of the program is quiet. In a program whose limit stays at 4096, no near collection ever runs.

Tests should count destructor calls. One should hold a structure well above 20,480 objects, drop many small cycles that refer to it, and check that the number of dead objects stays far below the structure's size. Another should drop a ring larger than the bound while near collections are running, then call vel_collect_cycles and expect every object of the ring to be freed. A third should free undecided candidates one by one through their last reference, first with and then without newer candidates behind them, since that is where remove could go wrong.

@@ -19,6 +19,13 @@
 // mostly live objects the next one waits for as many candidates as it
 // looked at objects, so each object the collections look at again is paid
 // for by a candidate; where it frees many, the next one comes sooner.
+//
+// While a large structure lives, that wait is long. Near collections run
+// meanwhile: one takes the candidates that came since the last collection
+// and joins only so many of the objects they reach. An object left out is a
+// holder from outside like any other, so nothing in use is freed; the
+// candidates that a near collection could not decide on, since it left
+// objects out, wait for the next full one.
 #include "velmora/libvel.hpp"
 
 #include <algorithm>
@@ -35,67 +42,106 @@
     void add(vel_object *object) {
         object->vel_place_in_cycles = static_cast<std::uint32_t>(candidates.size());
         candidates.push_back(object);
-        if (!collecting && candidates.size() >= limit) collect();
+        if (collecting) return;
+        std::size_t fresh = candidates.size() - undecided;
+        if (taken + fresh >= limit)
+            collect();
+        else if (fresh >= nearWait)
+            collectNear();
     }
 
     // Takes the object out of the candidates: the last one takes its place,
-    // so the table holds no holes.
+    // so the table holds no holes. The place of an undecided one goes to the
+    // last undecided one, whose own place the last of all then takes.
     void remove(const vel_object *object) {
-        std::uint32_t place = object->vel_place_in_cycles;
+        std::size_t place = object->vel_place_in_cycles;
         if (place == vel_object::vel_untracked) return;
         object->vel_place_in_cycles = vel_object::vel_untracked;
-        vel_object *last = candidates.back();
+        if (place < undecided) {
+            --undecided;
+            moveCandidate(undecided, place);
+            place = undecided;
+        }
+        moveCandidate(candidates.size() - 1, place);
         candidates.pop_back();
-        if (last != object) {
-            last->vel_place_in_cycles = place;
-            candidates[place] = last;
-        }
     }
 
     std::size_t size() const { return candidates.size(); }
 
+    // A full collection: all the candidates and everything they reach.
     void collect() {
         if (collecting) return;
         collecting = true;
-        gather();
+        gather(false);
         findGarbage();
         free();
-        if (garbage.size() < group.objects.size() / 8)
-            limit = std::max(limit, group.objects.size());
+        // What near collections freed since the last full one would have
+        // been found by this one: it counts as looked at and as freed.
+        std::size_t freed = garbage.size() + freedNear;
+        std::size_t looked = group.objects.size() + freedNear;
+        if (freed < looked / 8)
+            limit = std::max(limit, looked);
         else
             limit = std::max(limit / 2, minimumLimit);
+        taken = 0;
+        freedNear = 0;
+        nearWait = minimumLimit;
         collecting = false;
     }
 
 private:
     static constexpr std::size_t minimumLimit = 4096;
+    // The objects a near collection joins to its candidates, at most.
+    static constexpr std::size_t nearReach = 4 * minimumLimit;
+    // The references a near collection may follow for each object it frees
+    // before the next one has to wait longer.
+    static constexpr std::size_t nearCost = 16;
     static constexpr std::uint32_t dying = vel_object::vel_untracked - 1;
 
-    // The objects a collection looks at: each one's place is its index
-    // here while the collection runs. held[i] is what holds objects[i] from
-    // outside the group; passedShared the objects holding a shared
-    // container, which the collection could not follow.
+    // The objects a collection looks at: each one's place is base and its
+    // index here while the collection runs; the places below base are those
+    // of the undecided candidates, which a near collection leaves in their
+    // table. held[i] is what holds objects[i] from outside the group;
+    // passedShared the objects holding a shared container, which the
+    // collection could not follow.
     struct Group {
         std::vector<vel_object *> objects;
         std::vector<long long> held;
         std::vector<vel_object *> passedShared;
+        std::uint32_t base = 0;
+        std::size_t candidates = 0;  // the first objects, those that were candidates
+        std::size_t most = 0;        // no object joins once there are so many
+        std::size_t references = 0;  // followed while gathering
+        bool cutShort = false;       // an object was left out for want of room
+
+        bool has(const vel_object *object) const {
+            return object->vel_place_in_cycles != vel_object::vel_untracked && object->vel_place_in_cycles >= base;
+        }
+        long long &heldOf(const vel_object *object) { return held[object->vel_place_in_cycles - base]; }
     };
 
-    // Joins each child to the group and takes the reference to it off its
-    // count of holders from outside.
+    // Joins each child to the group, while there is room, and takes the
+    // reference to it off its count of holders from outside. An undecided
+    // candidate does not join and cuts nothing short: it stays a candidate,
+    // from which a full collection reaches whatever it holds.
     struct Gather final : vel_tracer {
         Group &group;
         vel_object *holder = nullptr;
         explicit Gather(Group &group) : group(group) {}
         bool visit(vel_object *child) override {
-            std::uint32_t place = child->vel_place_in_cycles;
-            if (place == vel_object::vel_untracked) {
-                place = static_cast<std::uint32_t>(group.objects.size());
-                child->vel_place_in_cycles = place;
+            ++group.references;
+            if (child->vel_place_in_cycles == vel_object::vel_untracked) {
+                if (group.objects.size() >= group.most) {
+                    group.cutShort = true;
+                    return false;
+                }
+                child->vel_place_in_cycles = group.base + static_cast<std::uint32_t>(group.objects.size());
                 group.objects.push_back(child);
                 group.held.push_back(child->vel_references);
+            } else if (!group.has(child)) {
+                return false;
             }
-            --group.held[place];
+            --group.heldOf(child);
             return false;
         }
         void passedShared() override { group.passedShared.push_back(holder); }
@@ -106,7 +152,8 @@
         std::vector<vel_object *> &pending;
         Reach(Group &group, std::vector<vel_object *> &pending) : group(group), pending(pending) {}
         bool visit(vel_object *child) override {
-            long long &held = group.held[child->vel_place_in_cycles];
+            if (!group.has(child)) return false;
+            long long &held = group.heldOf(child);
             if (held == 0) {
                 held = 1;
                 pending.push_back(child);
@@ -124,16 +171,47 @@
         }
     };
 
-    // The candidates and everything they reach, the candidates' table left
-    // empty; places are indexes of the group from here on. The tables keep
-    // their room from one collection to the next: allocating them anew
-    // each time made a program that drops cycles in a loop give memory
-    // back to the system and take it again at every collection.
-    void gather() {
-        group.objects.clear();
+    void moveCandidate(std::size_t from, std::size_t to) {
+        if (from == to) return;
+        candidates[to] = candidates[from];
+        candidates[to]->vel_place_in_cycles = static_cast<std::uint32_t>(to);
+    }
+
+    // A near collection: the candidates that are not undecided, and no more
+    // than nearReach of the objects they reach. Where it frees little for
+    // the references it follows, the next one waits for more candidates.
+    void collectNear() {
+        collecting = true;
+        taken += candidates.size() - undecided;
+        gather(true);
+        findGarbage();
+        free();
+        freedNear += garbage.size();
+        if (garbage.size() < group.references / nearCost)
+            nearWait *= 2;
+        else
+            nearWait = std::max(nearWait / 2, minimumLimit);
+        collecting = false;
+    }
+
+    // The candidates and what they reach: all of it, the candidates' table
+    // left empty, or for a near collection a part, the undecided candidates
+    // left in the table. The places of the objects gathered are those of
+    // the group from here on. The tables keep their room from one
+    // collection to the next: allocating them anew each time made a program
+    // that drops cycles in a loop give memory back to the system and take
+    // it again at every collection.
+    void gather(bool near) {
+        if (!near) undecided = 0;
         group.held.clear();
         group.passedShared.clear();
-        group.objects.swap(candidates);
+        group.objects.assign(candidates.begin() + static_cast<std::ptrdiff_t>(undecided), candidates.end());
+        candidates.resize(undecided);
+        group.base = static_cast<std::uint32_t>(undecided);
+        group.candidates = group.objects.size();
+        group.most = near ? group.candidates + nearReach : SIZE_MAX;
+        group.references = 0;
+        group.cutShort = false;
         for (vel_object *object : group.objects) group.held.push_back(object->vel_references);
         Gather gather(group);
         for (std::size_t i = 0; i < group.objects.size(); ++i) {
@@ -159,15 +237,21 @@
     }
 
     void free() {
-        // The live objects are no longer candidates, but for those holding
-        // a shared container: a cycle through it may be left once it is no
-        // longer shared, with no count falling, so they stay candidates.
-        // They are candidates again before anything is freed, since freeing
-        // may free them too.
+        // The live objects are no longer candidates, but for two kinds.
+        // Where objects were left out, a candidate that seems live may be
+        // held by a dead cycle through one of them. And a cycle through a
+        // shared container may be left once it is no longer shared, with no
+        // count falling. Both stay candidates, as undecided ones, which do
+        // not bring the next collection nearer. They are candidates again
+        // before anything is freed, since freeing may free them too.
         for (std::size_t i = 0; i < group.objects.size(); ++i)
             group.objects[i]->vel_place_in_cycles = group.held[i] == 0 ? dying : vel_object::vel_untracked;
         for (vel_object *holder : group.passedShared)
             if (holder->vel_place_in_cycles == vel_object::vel_untracked) add(holder);
+        if (group.cutShort)
+            for (std::size_t i = 0; i < group.candidates; ++i)
+                if (group.objects[i]->vel_place_in_cycles == vel_object::vel_untracked) add(group.objects[i]);
+        undecided = candidates.size();
         Cut cut;
         for (vel_object *object : garbage) object->vel_trace(cut);
         // What they still hold of other objects goes as their attributes
@@ -186,7 +270,13 @@
     Group group;
     std::vector<vel_object *> pending;  // held objects whose reach is still to mark
     std::vector<vel_object *> garbage;
-    std::size_t limit = minimumLimit;
+    std::size_t undecided = 0;  // the first candidates, which only a full collection looks at
+    std::size_t limit = minimumLimit;     // new candidates from one full collection to the next
+    std::size_t nearWait = minimumLimit;  // new candidates before a near collection
+    // Since the last full collection: the candidates that near collections
+    // took, and the objects they found to be garbage.
+    std::size_t taken = 0;
+    std::size_t freedNear = 0;
     bool collecting = false;
 };
 
